The configuration window is awkward to use without a mouse. Its page buttons cannot take keyboard focus, the covered tab row is still a Tab stop, and Tab reaches each page's Cancel and Save before its fields.

Ctrl+1 to Ctrl+6 should open the six pages, with the keys shown as tool tips. Ctrl+Tab and Ctrl+Shift+Tab should step through the pages, wrapping round and keeping the right button highlighted. Tab should visit a page's fields first, then Cancel and Save. On the Codecs page, Enter should add from the available list, Delete should remove from the selected list, and Tab should go from the available list to ">>".

The tool buttons are the intended way to change page, and each of them gets `Qt::NoFocus`. The reason given in the comment is sound: a click on a tool button must not take focus from the page's fields. The side effect is that Tab can never land on these buttons, and nothing in the loop gives them a key either. A user without a mouse therefore has no proper way to choose a page.

There is an improper way, and it makes matters worse. `pgcConfiguration_` is a `QTabWidget`, whose tab bar accepts Tab focus by default, and the tool bar is raised over that row. Focus can therefore sit on a control that nobody can see. The arrow keys there change the page, and `QTabWidget` also handles Ctrl+Tab by itself. Both go straight to the tab widget and do not pass through a tool button's `clicked` signal, so the highlighted button can stay on the old page.

The third problem is the focus order. Qt appends widgets to the focus chain in creation order. `CreateControls` creates all the pages in a loop first, and `CreatePage` already makes the Cancel and Save buttons. Only afterwards do `CreateAccountPage` and the other builders add the fields. On every page the chain therefore holds Cancel, then Save, then the fields.

The Account page shows what this means. In a freshly built window the Tab stops are the covered tab bar, Cancel, Save, and then `txtUserName_`. With the new order the tab bar is no longer a stop, `txtUserName_` comes first, and Cancel and Save follow `chkRegisterSIPProxy_`, the last field of that page. If the code that shows the window sets a starting focus of its own, that still applies; the chain only decides where Tab goes from there. That code still has to be checked for a tab order of its own, though it probably has none.

I could get the same order by creating Cancel and Save after the page builders have run. That would split `CreatePage`, and the button vectors depend on pages 0 to 5 being created in order. The class declaration would probably also need another method. Calling `setTabOrder` once everything exists is smaller: for each page it puts Cancel behind the last field, and Save behind Cancel. The two buttons keep their present relative order.

This needs the last field of each page, so I list the six widgets in page order in an array sized by `kPageCount`. Computing them with `findChildren` looks more automatic, but it would also return the internal line edits of the editable combo boxes and the viewports of the lists, which are not separate stops. The cost of the array is that someone who appends a field to a page must update its entry, and the comment beside it says so.

For choosing a page directly, Ctrl plus the button's position is the natural key, because the row has six buttons and the loop index is already the page number. `Qt::Key_1 + i` gives Ctrl+1 for `cmdAccount` and Ctrl+6 for `cmdGeneral`. A shortcut nobody knows about is of little use, so the button's tool tip shows the sequence in the platform's native notation. That text comes from Qt and needs no catalogue entry.

The shortcut could call `ShowPage` directly, but I prefer to have it click the button. `QAbstractButton::click` checks the button, autoExclusive unchecks the previous one, and the existing `clicked` connection shows the page. The highlight and the page then change together, without my assuming what `ShowPage` does about the buttons. A click on a disabled button does nothing, which is also what a key should do. The same small helper serves the codec keys, so it takes the owner widget and the shortcut context as arguments.

Ctrl+Tab and Ctrl+Shift+Tab need a computed target. The expression adds the step and `kPageCount` to the current index and takes the remainder by `kPageCount`. On General, index 5, stepping forward gives 12 % 6 = 0, which is Account. On Account, stepping back gives 5, which is General. Today Ctrl+Tab on General also reaches Account through the tab widget, but `cmdGeneral` can remain highlighted; with the new code `cmdAccount` is clicked and becomes the checked button. Qt delivers a matching shortcut before the ordinary key press, so the tab widget does not step a second time.

Another option is to listen to `currentChanged` on the tab widget and check the matching button there. That would repair the highlight, but the covered row would still take focus, and keyboard changes would still bypass the path a mouse click takes. Setting `Qt::NoFocus` on the tab bar removes the invisible stop, and sending the two stepping keys through the buttons covers the rest. The tab widget uses its tab bar as focus proxy, so it does not become a stop in its place.

On the Codecs page the lists exist before the two transfer buttons, so Tab goes from the available list to the selected list before it reaches ">>". Moving `cmdCodecAdd_` directly behind `lstCodecAvailable_` gives the order available, ">>", selected, "<<", and `cmdCodecDel_` is still the page's last field. In addition, Return or the keypad's Enter in the available list clicks ">>", and Delete in the selected list clicks "<<". The existing handlers do the moving, so the rules for what may be moved stay in one place.

`itemActivated` would be a tempting signal for Enter, but some desktop styles emit it on a single mouse click, and then merely selecting a codec would move it. Shortcuts with `Qt::WidgetShortcut` avoid that. They work only while the list itself has focus, so Delete in a text field of another page still deletes a character, and Return in a field does not add a codec.

Auto-repeat needs a decision too. A `QShortcut` repeats while its key is held, so holding Enter would push one codec after another across. The helper turns repetition off, and one press then means one click. The two stepping keys do not use the helper and keep repeating, which is what people expect when they hold Ctrl+Tab, and an extra step there does no harm.

A test should build the window, show it, send Ctrl+1 to Ctrl+6 and check both the current tab index and the checked tool button each time. It should step forward from General and back from Account to pin down the wrap. For the focus order, it can send Tab repeatedly on each page and verify that Cancel and Save come after the last field and that the tab bar never gets focus. On the Codecs page, Enter and Delete should have the same effect as clicking the two buttons, and Delete pressed in the available list should change nothing.

@@ -1,14 +1,17 @@
 // Builds the configuration window's controls: the top bar, the tool bar and the six pages.
 // Captions and contents are set when the window is shown.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -66,6 +69,17 @@
 QLabel#lblConfigurations { font-family: "Open Sans"; font-size: 16px; color: rgb(85, 85, 85); }
 )";
 
+// Gives a button a key. The key does what a click on the button does, so it also does nothing
+// while the button is disabled. `owner` and `context` decide where in the window the key works.
+void AddButtonKey(QAbstractButton* button, const QKeySequence& key, QWidget* owner,
+                  Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 }  // namespace
 
 // Builds all controls once; captions and values are filled in later by FormShow.
@@ -85,6 +99,9 @@
     pgcConfiguration_ = new QTabWidget(this);
     pgcConfiguration_->setObjectName(QStringLiteral("pgcConfiguration"));
     pgcConfiguration_->setDocumentMode(true);
+    // The tab row is covered by the tool bar. With focus it would be an invisible stop for Tab, and
+    // its arrow keys would change the page without checking the page's tool button.
+    pgcConfiguration_->tabBar()->setFocusPolicy(Qt::NoFocus);
     // Every page and its empty outer group must exist before the page builders run, because
     // AddGroup reads outerGroups_ and nextGroupTop_.
     for (int page = 0; page < kPageCount; ++page) {
@@ -97,6 +114,33 @@
     CreateAdvancedPage();
     CreateNetworkPage();
     CreateGeneralPage();
+    // The focus order follows creation, and CreatePage makes Cancel and Save before the page
+    // builders make the fields. Both buttons are therefore moved behind the last field of their
+    // page. Entry i is the last field of page i; a field added at a page's end belongs here.
+    QWidget* const lastFields[kPageCount] = {
+        chkRegisterSIPProxy_,    // PAGE_ACCOUNT
+        cmdCodecDel_,            // PAGE_CODECS
+        lstAudioRing_,           // PAGE_DEVICES
+        txtDTMFVol_,             // PAGE_ADVANCED
+        cboMediaQOS_,            // PAGE_NETWORK
+        chkBlockOutgoingCalls_,  // PAGE_GENERAL
+    };
+    for (int page = 0; page < kPageCount; ++page) {
+        setTabOrder(lastFields[page], cancelButtons_[page]);
+        setTabOrder(cancelButtons_[page], saveButtons_[page]);
+    }
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the pages and wrap round at both ends. They click
+    // the tool button, so that the checked button and the page on show change together; the page
+    // control's own handling of these keys would leave the old button checked.
+    const auto addPageStep = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int current = pgcConfiguration_->currentIndex();
+            toolButtons_[(current + step + kPageCount) % kPageCount]->click();
+        });
+    };
+    addPageStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     // The tool bar lies over the page control's tab row.
     tbrConfiguration_->raise();
     // Tracking is connected last because it connects to controls that the page builders create.
@@ -134,8 +178,13 @@
         button->setCheckable(true);
         button->setAutoExclusive(true);
         button->setFixedSize(kToolButtonWidth, kToolBarHeight);
-        // NoFocus keeps a click on a tool button from taking focus from the page's fields.
+        // NoFocus keeps a click on a tool button from taking focus from the page's fields. From the
+        // keyboard a page is opened by Ctrl and the button's position, Ctrl+1 to Ctrl+6, and the
+        // tool tip shows these keys.
         button->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        AddButtonKey(button, key, this, Qt::WindowShortcut);
         tbrConfiguration_->addWidget(button);
         captions_.emplace_back(button, kToolCaptions[i]);
         // toolButtons_ is indexed by page, which lets SetupLayout set each button's icon.
@@ -160,6 +209,8 @@
     nextGroupTop_[page] = kInnerTop;
 
     const TPageNames& n = kPageNames[page];
+    // Cancel and Save are made before the page's fields, so they would also come first in the focus
+    // order. CreateControls moves them behind the fields once those exist.
     auto* cancel = new QPushButton(tab);
     cancel->setObjectName(QLatin1String(n.cancel));
     cancel->setAutoDefault(false);
@@ -311,6 +362,15 @@
     cmdCodecDel_ = addButton("cmdCodecDel", "<<", kListTop + 20 + kButtonHeight + 10);
     connect(cmdCodecAdd_, &QPushButton::clicked, this, [this] { cmdCodecAddClick(); });
     connect(cmdCodecDel_, &QPushButton::clicked, this, [this] { cmdCodecDelClick(); });
+    // Tab goes from the available list to ">>", then to the selected list and "<<".
+    setTabOrder(lstCodecAvailable_, cmdCodecAdd_);
+    // Enter in the available list adds and Delete in the selected list removes. WidgetShortcut
+    // limits each key to its list. itemActivated is not used for Enter because some desktop styles
+    // emit it on a single mouse click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddButtonKey(cmdCodecAdd_, QKeySequence(key), lstCodecAvailable_, Qt::WidgetShortcut);
+    AddButtonKey(cmdCodecDel_, QKeySequence(Qt::Key_Delete), lstCodecSelected_,
+                 Qt::WidgetShortcut);
 }
 
 void TfrmConfiguration::CreateDevicesPage() {
